A slider with whole numbers and fractional ends can report a value outside its own range: from 0.5 to 3.5 it can give 0 or 4. Let such sliders stop at the outermost whole numbers inside the range, so listeners get values they can use.

`Slider::Clamp` first brings the value between `minValue_` and `maxValue_`, then applies `Mathf::Round` when `wholeNumbers_` is set. Nothing checks the range again after the rounding. That is harmless when both ends are whole, but with a fractional end the rounding can step over it. In a range of 0.5 to 3.5, an input of 0.5 passes the clamp and then rounds to 0, because halves go to the even neighbour. An input of 3.5 rounds to 4. The slider's header describes it as a value between `minValue` and `maxValue`, so both results break what callers expect.

I want to keep the clamp and the rounding as they are, and correct the result only when it lands outside. Rounding moves a value by at most a half, so one step back is enough. With the new helper, 0.5 rounds to 0, which is below 0.5, and becomes 1; 3.5 rounds to 4 and becomes 3. An input of 2.5 still gives 2. Clamping a second time after rounding would be shorter, but it would return 0.5 or 3.5, which are not whole numbers.

The step needs a condition, because the two ends are set by separate calls. If a caller moves a 0 to 1 slider to 20 to 30 by calling `SetMinValue(20)` first, the minimum is briefly above the maximum, and `Clamp` returns 20 for a value of 0. An unconditional step back from a result above the maximum would turn that into 19. I therefore take the step only if the neighbour lies on the right side of the opposite end, so 20 stays 20. The same condition covers a range with no whole number in it, such as 0.2 to 0.8, where plain rounding stays as it is now.

Ranges with whole ends give the same results as before, since rounding cannot leave them. A slider stored with the value 0 in a range of 0.5 to 3.5 settles on 1 wherever it passes through `Clamp`, which is the intended difference. Tests should pin both ends of the 0.5 to 3.5 range, a negative range such as -3.5 to -0.5 ending at -3 and -1, and the case where the minimum is raised above the maximum first.

@@ -20,6 +20,21 @@
 
 namespace vel {
 
+namespace {
+
+// Rounds `v`, which is already clamped to the range, to a whole number inside that range. Rounding
+// moves a value by at most a half, so one step back is enough when it passes an end.
+float RoundInRange(float v, float min, float max) {
+  const float rounded = Mathf::Round(v);
+  // The step is taken only if it lands inside. It does not when the range holds no whole number
+  // (0.2 to 0.8), or while min is above max because the ends are being set one after the other.
+  if (rounded < min && rounded + 1 <= max) return rounded + 1;
+  if (rounded > max && rounded - 1 >= min) return rounded - 1;
+  return rounded;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- button
 
 void Button::Press() {
@@ -160,8 +175,9 @@
   // NaN equals nothing, so once stored it would defeat the equality test in Set.
   if (std::isnan(v)) v = minValue_;
   float out = Mathf::Clamp(v, minValue_, maxValue_);
-  // In a range of 0 to 10 with whole numbers, 12.4 is clamped to 10 and 3.7 rounds to 4.
-  if (wholeNumbers_) out = Mathf::Round(out);
+  // In a range of 0 to 10 with whole numbers, 12.4 is clamped to 10 and 3.7 rounds to 4. In a range
+  // of 0.5 to 3.5 the lowest value is 1 and the highest is 3.
+  if (wholeNumbers_) out = RoundInRange(out, minValue_, maxValue_);
   return out;
 }
 
